In the period mode of the event popup, a period that is too long for its line, or that contains a line break, runs onto a second line and is cut off. Players must be able to read the whole period on one line, whether it comes with the popup or later.

The period text sits in a `TextField` of 520 by 36 units with a 24-unit font, and the comment above it says the height is meant for one line. A `TextField` wraps by default and cuts off what overflows its box, and nothing here changes that. The text goes in unchanged, both from the constructor and from `setPeriod`. As soon as it takes two lines, they need at least 48 units of height, so part of the dates is lost.

There are two ways to reach a second line. Take a period that measures 560 units at size 24: today it wraps at a space and is clipped. With wrapping off and `setAutoScale(true)`, it stays on one line and the font shrinks to roughly 24 * 520 / 560, a little over 22. The other way is a line break in the text itself, as in "5.1 10:00\n5.7 23:59". Today that gives two clipped lines. Auto scaling alone would squeeze both lines into 36 units, at well under 20, although the text easily fits on one line. Turning the break into a space gives "5.1 10:00 5.7 23:59", probably at the full 24.

A taller box would also hold two lines, but it would cover more of the picture and need a new position. I prefer to keep the box and its place at (10, 113). The trading screen supplies a period after the popup exists, so both routes need the same treatment. I therefore create the field empty and let the constructor call `setPeriod`, which becomes the one place that prepares the text. The field keeps its scaling and wrapping settings when the text is replaced.

Without a period field, `setPeriod` still does nothing, and the default empty period still shows as empty text. A "\r\n" pair becomes two spaces, which is harmless in a centred line. Replacing single bytes is safe in UTF-8, because neither character occurs inside a longer sequence. A test should pin that a long period yields one entry in `lines()` and a `usedFontSize()` below 24, that a short one stays at 24, and that a line break becomes a space through both the constructor and `setPeriod`.

@@ -87,10 +87,14 @@
         notToday->setVisible(false);
         confirm->setVisible(false);
         // Tall enough for the tallest face's line, centred where a 26-high line would be.
-        period_ = makeRef<platform::display::TextField>(520, 36, eventPeriod, AppSettings::fontName,
-                                                        24, 0x111111);
+        period_ = makeRef<platform::display::TextField>(520, 36, "", AppSettings::fontName, 24,
+                                                        0x111111);
         period_->setName("eventPeriodText");
         period_->setTouchable(false);
+        // The box has no room for a second line, so a long period gets a smaller font instead.
+        period_->setWordWrap(false);
+        period_->setAutoScale(true);
+        setPeriod(eventPeriod);
         // A box 520 wide at x 10 has its middle at 270, the middle of the 540-wide sheet.
         period_->setPosition(10, 113);
         sheet->addChild(period_);
@@ -110,9 +114,14 @@
         });
 }
 
-// In the plain and download modes there is no period line, and the call does nothing.
+// In the plain and download modes there is no period line, and the call does nothing. A line break
+// in the period becomes a space, because the text has to stay on one line.
 void EventPopUp::setPeriod(const std::string& period) {
-    if (period_) period_->setText(period);
+    if (!period_) return;
+    std::string line = period;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    period_->setText(std::move(line));
 }
 
 void EventPopUp::terminate() {
